When a query on haproxy's stats socket breaks off, the balancer harness hides it. A failed send makes Command return an empty answer, and a failed receive makes it return whatever had arrived, so a test can judge a cut-off answer as if it were whole. HostState then either throws an out-of-range error about a substring or reports nothing, as it does for an unknown server. Both should fail with a std::runtime_error that says what went wrong. An interrupted or partial send should simply carry on, and polling during startup must still treat a broken query as "not yet".

Command has two ways to lose an answer without saying so. It compares the result of one send call with the length of the line, and if they differ it skips the receive loop and returns an empty string. Inside the loop, any receive error other than EINTR breaks out, and the text collected so far is returned. The caller gets a plain std::string in both cases and cannot tell it from a complete answer.

This matters because the string is evidence in tests. The reader test waits for a host to be exactly "DOWN" and then "UP", and it inspects the output of "show table ssh". If haproxy dies while it is being queried, those checks should fail with the reason, not with a puzzling value. A failed connect already throws std::runtime_error with the text of errno, so a connection that fails a moment later deserves the same treatment.

A cut-off answer can even look right. Suppose a row of "show stat" carries the status "UP 1/2" for host1, and the connection is reset just after the bytes "UP" have arrived. Today Command returns that prefix, the row has enough fields to reach the status column, and HostState returns "UP", which is a state haproxy never reported. With the new code the reset sets failed, Command throws, and no state is derived from the fragment.

The empty answer is the other bad case. HostState reads an empty header, find_first_not_of("# ") returns npos, and header.substr(npos) throws std::out_of_range. That message speaks of a string position and says nothing about haproxy. It is also not a std::runtime_error, the type that the connect failure uses and that Answers catches. After the change a broken exchange is reported by Command itself, with the command and the errno text in the message.

An answer can also arrive whole and still be useless to HostState. If haproxy replies "Permission denied" and closes normally, the header has one name, the search for "status" stops at index 1, and no row can match. The result is then the same empty string that an unknown server gives, and a caller waiting for a state would wait until its timeout. I make HostState throw when statusColumn equals names.size(), and I put the answer into the message, since it is the best explanation available. The same check covers an orderly but empty answer, provided the header is trimmed without throwing. Calling erase(0, npos) on an empty string is valid and leaves it empty, so erase replaces substr there.

For sending, a plain "throw if the count differs" would turn harmless events into failures. A send can be interrupted by a signal before it transfers anything, and a stream socket may accept only part of the data. The receive loop already continues after EINTR, so sending should be equally tolerant. I put this in a small helper, SendAll, which repeats the call for the remaining text and returns false only on a real error. MSG_NOSIGNAL moves there with its comment, because a closed connection must still come back as an error return and not as SIGPIPE.

I considered leaving Command lenient and checking only in HostState, but that would not help callers that read the raw answer, such as those asking for "show table ssh", and HostState cannot recognise a truncated row either. Returning an optional or a status flag would change a signature that tests already use. Throwing keeps the signature and follows the convention the function already has. An answer that is empty after an orderly close stays a valid return value of Command, because some commands may well have nothing to say.

The startup polling needs care, since it queries haproxy at the moment when connections are most likely to fail. Answers catches std::runtime_error and returns false. Today a connection dropped during startup gives an empty answer, which contains no "Pid: " and therefore also yields false. With the new code the same event arrives as an exception and ends in the same false, so only the comment there needs to mention dropped connections. The exception must be a std::runtime_error for this to hold.

The descriptor has to be closed on the failing path too. I therefore record the failure in a local flag, save errno, close the socket and throw only afterwards. Saving errno first matters because close may overwrite it, and the message would then name the wrong cause. When nothing failed, the saved value is not used.

A test can reach these cases without killing haproxy at the right instant: once the balancer is running, it can put a listener of its own in place of admin.sock in the balancer's folder. A listener that closes without reading the command should, on Linux, produce a connection reset and hence a std::runtime_error from Command. One that reads the command and closes without a reply should give an empty string from Command and a std::runtime_error from HostState. One that replies "Permission denied" should make HostState throw with that text in the message. An unknown server in a normal answer should still give an empty string.

@@ -61,6 +61,20 @@
     if (words >> keyword >> name >> address && keyword == "server") addresses.push_back(address);
   }
   return addresses;
+}
+
+// Sends all of `text`, in as many calls as that takes. Gives false when the connection fails, and
+// errno then holds the reason.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a connection closed by haproxy into an error return; otherwise SIGPIPE
+    // could end the whole test process.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // An empty field between two commas is kept, so later columns hold their places, but nothing is
@@ -148,8 +162,8 @@
 }
 
 bool HaproxyBalancer::Answers() const {
-  // While haproxy is starting, its stats socket may be absent or refuse connections. Command
-  // throws then, which here only means "not yet".
+  // While haproxy is starting, its stats socket may be absent, refuse connections or drop them
+  // unanswered. Command throws then, which here only means "not yet".
   try {
     return Command("show info").find("Pid: ") != std::string::npos;
   } catch (const std::runtime_error&) {
@@ -158,7 +172,8 @@
 }
 
 // Sends one command and reads until haproxy closes the connection, which marks the end of the
-// answer. Failure to connect throws, while a failed send gives an empty answer.
+// answer. Failure to connect, to send or to receive throws, so a returned answer is never one that
+// an error cut short.
 std::string HaproxyBalancer::Command(std::string_view command) const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = UnixAddress(folder_ / "admin.sock");
@@ -167,29 +182,40 @@
     throw std::runtime_error(std::string("no stats socket: ") + std::strerror(errno));
   }
   const std::string line = std::string(command) + "\n";
-  // MSG_NOSIGNAL turns a connection closed by haproxy into an error return; otherwise SIGPIPE
-  // could end the whole test process.
-  const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  bool failed = !SendAll(fd, line);
   std::string answer;
   char buffer[4096];
-  for (ssize_t got; sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (!failed) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) break;
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) failed = true;
+  }
+  // Saved before the close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failed) {
+    throw std::runtime_error("the stats socket failed during \"" + std::string(command) +
+                             "\": " + std::strerror(error));
+  }
   return answer;
 }
 
 std::string HaproxyBalancer::HostState(std::string_view server) const {
-  std::istringstream lines(Command("show stat"));
+  const std::string answer = Command("show stat");
+  std::istringstream lines(answer);
   std::string header;
   std::getline(lines, header);
   // The header line starts with "# ", which is cut off so that the first column name is clean. The
-  // status column is then found by name, not by a fixed position.
-  const std::vector<std::string> names = CsvFields(header.substr(header.find_first_not_of("# ")));
+  // status column is then found by name, not by a fixed position. An empty header stays empty.
+  header.erase(0, header.find_first_not_of("# "));
+  const std::vector<std::string> names = CsvFields(header);
   std::size_t statusColumn = 0;
   while (statusColumn < names.size() && names[statusColumn] != "status") ++statusColumn;
+  // Such an answer is no table of servers, and must not pass for one that lacks this server.
+  if (statusColumn == names.size()) {
+    throw std::runtime_error("the answer to \"show stat\" has no status column:\n" + answer);
+  }
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = CsvFields(line);
     // Field 1 is the server name. The first matching line wins, whichever proxy it belongs to, and
